The tests for rolling back a commit whose log write failed look only at the mapped data file. They do not check what is on disk afterwards, so a rollback that leaves the storage in a state the next open reads wrongly would still pass. They also never change a page of an id map, although the log holds before-images of several files. Please have these tests also confirm that the next open finds the last committed state after the rollback, and cover a failed commit that changed the global id map along with data pages.

The present cases stop at memory. Once `rollbackStorage()` returns true, the case with the grown log compares the mapped data pages with `fData`, and the case with the reused log looks at the first byte of several pages and at all of page 0. Neither touches the files again. A rollback has two results, though: the memory the process goes on with, and the files and log that the next open reads. Only the first is pinned down today.

The second gap is the kind of page that changes. A log record carries a file id as well as an offset, and file id 0 is the data file. These cases write only through `f.data(...)`, so a rollback that ignored the file id and put every image into the data file would pass them. Such a mistake matters most here, because the zeros behind the real records also read as data page 0.

For the disk side I want one helper in the fixture, used by every case. It closes the files, which in `Files` flushes nothing, and then calls `openLog()` on a second `Files` object. That runs recovery without mapping anything. The helper then hands over to `expectCommittedFiles`, which compares the bytes of the data file and the global id map with `fData` and `fGim`. That check already belongs to the page log fixture, so the meaning of "committed" stays in one place.

A full `open()` followed by a look at mapped memory is the obvious alternative. I prefer recovery alone because mapping adds a concern that has nothing to do with the rollback: where the file is placed, which its prefix records. Reading the files after recovery answers the question directly. I do not want the helper to claim anything about what the log contains at that point, since the rollback probably empties it. The state found by the next open has to be right either way.

The reused-log case needs one extra step. There a first commit succeeds and fills pages 4, 6, 7, 2 and 3 with 'T', so `fData` is no longer the last committed state. Calling the helper directly would compare page 4 on disk, now all 'T', with the older contents and fail for the wrong reason. I therefore fill those five pages of `fData` with 'T' first. This does not have to come after the existing comparisons of pages 1, 5 and 0, because those pages are not among the five and keep their old bytes.

For the id map I add a case with a batch of 2. It fills page 1 of the global id map, then data pages 1 and 3, with 'C'. The first write to data page 3 finds the batch full, so the two earlier images go to the log. With a page of 4096 bytes, a record of 4112 and a header of 34, the log is then 8258 bytes long, and the case asserts that size in terms of `kHeader` and `kRecord`. Without this assertion both images could still be waiting in memory, and the case would prove nothing about records read back from the log.

As an example, take a rollback that writes the logged id map image to the data file. In the present grown-log case every image belongs to the data file, so the result is still equal to `fData` and the test passes. In the new case page 1 of the global id map would keep its 'C' bytes and differ from the second page of `fGim`, so the comparison fails. A failed commit whose pages had reached the file is similar: memory could look right after the rollback, while `expectCommittedFiles` would find 'C' in the data file.

The failure hook must be off before the helper runs, because opening the log writes a fresh header. Each case resets it to -1 right after the commit throws, so the order is already right. The existing assertions all stay as they are, and the opening comment should mention the next open, since the cases now cover it.

@@ -1,7 +1,8 @@
 // A commit whose log write failed is rolled back by its caller. The rollback
 // takes back only the before-images this transaction wrote: not what lies
 // behind them where the failed write was to go (zeros the log grew by, the
-// records a reused log still holds from before its checkpoint).
+// records a reused log still holds from before its checkpoint). The next open
+// finds the last committed state in the files as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,17 @@
 using namespace Vexil::Odb;
 using namespace page_log_files;
 
-class RollbackAfterFailedLogWrite : public PageLogTest {};
+class RollbackAfterFailedLogWrite : public PageLogTest {
+protected:
+  // Ends the storage like a crash and runs the next open's recovery: the
+  // files must hold fData and fGim, whatever the log was left with.
+  void expectNextOpenFindsCommitted(Files& f) {
+    f.close();
+    Files next(fDir);
+    next.openLog();
+    expectCommittedFiles(next);
+  }
+};
 
 // The log grew by zeros for the commit it could not write: a page of zeros
 // read as a record is data page 0.
@@ -33,6 +44,27 @@
 
   ASSERT_TRUE(f.log->rollbackStorage());
   EXPECT_EQ(std::memcmp(f.data(0), fData.data(), fData.size()), 0);
+  expectNextOpenFindsCommitted(f);
+}
+
+// The images in front of the zeros belong to two files: each goes back to
+// its own.
+TEST_F(RollbackAfterFailedLogWrite, TakesBackTheIdMapsImageToo) {
+  makeCommitted();
+  Files f(fDir, false, OdbPageLog::kDefaultSpillPages, /*batch=*/2);
+  f.open();
+  std::memset(f.page(OdbPageLog::kGlobalIdMap, 1), 'C', kPage);
+  std::memset(f.data(1), 'C', kPage);
+  std::memset(f.data(3), 'C', kPage);  // the images of both files' page 1 go to the log
+  ASSERT_EQ(f.logBytes().size(), kHeader + 2 * kRecord);
+  OdbPageLog::setFailAfterLogWrites(0);
+  EXPECT_THROW(f.log->commitStorage(), OdbExceptionBase);
+  OdbPageLog::setFailAfterLogWrites(-1);
+
+  ASSERT_TRUE(f.log->rollbackStorage());
+  EXPECT_EQ(std::memcmp(f.page(OdbPageLog::kGlobalIdMap, 1), fGim.data() + kPage, kPage), 0);
+  EXPECT_EQ(std::memcmp(f.data(0), fData.data(), fData.size()), 0);
+  expectNextOpenFindsCommitted(f);
 }
 
 // After a checkpoint the log is written again from its start: behind the
@@ -62,6 +94,9 @@
   EXPECT_EQ(f.data(1)[0], fData[kPage]);
   EXPECT_EQ(f.data(5)[0], fData[5 * kPage]);
   EXPECT_EQ(std::memcmp(f.data(0), fData.data(), kPage), 0);
+  // The last committed state is the one the first commit here made.
+  for (const std::uint32_t page : {4u, 6u, 7u, 2u, 3u}) std::memset(fData.data() + page * kPage, 'T', kPage);
+  expectNextOpenFindsCommitted(f);
 }
 
 }  // namespace rollback_after_failed_log_write
